On a machine where /etc/localtime is a plain copy of a zone file rather than a link into the zone directory, machineZoneName can come back empty, although the file says exactly which rules apply. In that case it should return the name of an installed zone with the same file contents, so that the machine's local zone is still recognised. An unmatched file should still give an empty name.

machineZoneName asks date::current_zone() and turns a std::runtime_error into an empty string. The library probably learns the name from the target of the /etc/localtime link, or from a few text files that some distributions keep. A container or a small image often has /etc/localtime as a regular file, copied or mounted in, and then there may be no name to read. The contents still identify the zone's rules, but nothing here looks at them. TimeZoneRulesLookup.cpp assigns the result to machineZone, so an empty name there loses information that the machine does have.

I want to keep the library's answer whenever it gives one and add a second attempt only after it throws. That attempt reads /etc/localtime with readZoneFile and compares the bytes with the file of each zone in date::get_tzdb().zones. I prefer this to parsing the copy, because the zone-file format does not store the zone's name, and the trailing rule string alone cannot tell apart zones with different histories. Taking candidates from the library's list also means that a returned name is one the library knows. Its file has just been read under directory(), so the name fits the other lookups as well.

Suppose /etc/localtime is a copy of Asia/Tokyo and current_zone() throws. The present code returns "". The new code walks the zones and returns "Asia/Tokyo", provided no zone earlier in the library's order has an identical file. If the copy comes from a different release of the database and matches no installed file, the result is "" both before and after. A missing /etc/localtime also still gives "", since readZoneFile returns nullopt for it.

Two cases need care. Several names can have byte-identical files: where Arctic/Longyearbyen is an alias of Europe/Berlin, a copy of the Berlin file may come back under the Arctic name. The offsets and transitions are the same, and the contents offer no way to choose, so I take the first match and say so in the comment. The other case is that some systems keep an entry called localtime inside the zone directory which points back to /etc/localtime. It would match any contents and tell the caller nothing, so the search skips it. Loading the zone list can probably throw std::runtime_error too, so the second attempt gets its own handler and still ends in an empty name. The search may read every zone file, which is acceptable because it runs only after the library has failed.

The comment at the top of the file says that a library error becomes an empty name directly, so it has to mention the comparison. A test depends on the machine's /etc/localtime, so it belongs in a container where that file is a copy and no other file names the zone. It should check that the name is not empty, that locate accepts it, and that its zone file equals the copy. A second case with unmatched contents should expect "".

@@ -3,7 +3,8 @@
  * the platform's. The library counts seconds from the Unix epoch and callers count from the
  * reference date, so instants are shifted on the way in and back on the way out. The rule for the
  * time after the last transition is read from the end of the zone file itself. A
- * std::runtime_error from the library becomes nullptr or an empty name.
+ * std::runtime_error from the library becomes nullptr, or an empty name once comparing
+ * /etc/localtime with the zone files has found no match either.
  */
 #include "foundation/time/TimeZoneDatabase.h"
 
@@ -42,6 +43,21 @@
     file.seekg(0);
     if (!file.read(contents.data(), size)) return std::nullopt;
     return contents;
+}
+
+// The name of a zone whose file has the same contents as /etc/localtime, or "". Names that share
+// all their rules can have equal files, and then the first in the library's order is taken.
+std::string nameOfZoneEqualToLocaltime() {
+    const auto machineFile = readZoneFile("/etc/localtime");
+    if (!machineFile) return {};
+    const std::string prefix = std::string(TimeZoneDatabase::directory()) + "/";
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        // Some systems keep a link back to /etc/localtime among the zone files. It would match
+        // any contents and does not name a zone.
+        if (zone.name() == "localtime") continue;
+        if (readZoneFile(prefix + zone.name()) == machineFile) return zone.name();
+    }
+    return {};
 }
 
 // Zone files of version 2 and later end with "\n<TZ string>\n".
@@ -108,6 +124,11 @@
     try {
         return date::current_zone()->name();
     } catch (const std::runtime_error&) {
+        // A plain copy of a zone file carries no name, but its contents can still be recognised.
+    }
+    try {
+        return nameOfZoneEqualToLocaltime();
+    } catch (const std::runtime_error&) {
         return {};
     }
 }
